When a theme write finishes after the user has already reopened the theme picker, the picker keeps what it recorded at opening. The marker can stay on the row of a theme that is no longer configured. After a failed write, Esc can bring back the theme that was never saved. The outcome also replaces the highlighted theme's preview until the next step. An open picker should follow the outcome: the marker and the theme Esc returns to should match the configured theme, and a replaced preview should come back after the usual pause.

The picker records two things when it opens: `index_at_open`, the configured theme's row, which carries the marker, and `active_at_open`, the registry index that Esc restores. Both are right only while the configured theme stays the same. The configured name changes in `apply_event`, which runs when the background write reports back. Nothing in that function touches the picker's recorded values, so an outcome that arrives while the picker is open leaves them describing the past.

That order of events looks reachable. The Enter path in the picker's input code calls `preview` and then starts the write, and the picker is probably closed before the write ends. "/theme" can then open it again while the outcome is still on its way. At that point `open` reads the old configured name, because `startup_config->theme` is not yet updated, but it reads the active index of the theme just accepted. The two recorded values therefore belong to different themes until the outcome arrives.

Take a configured theme in row 3, which is registry index 2 because row 0 is "auto", and an accepted theme in row 5, index 4. On reopening, `index_at_open` is 3 and `active_at_open` is 4. If the write fails, `apply_event` activates index 2 again, which is correct. Under the present lines `active_at_open` stays 4, so Esc activates the theme that was never saved, and the screen disagrees with the configuration. With the new lines `active_at_open` becomes 2, and Esc leaves the configured theme on screen.

Now let the same write succeed while the user has moved to row 8 and its theme, index 7, is being previewed. Today index 4 becomes active, the marker stays on row 3, and the highlighted row no longer matches the screen until another step. With the new lines the marker moves to row 5 and `active_at_open` is 4. If the picker's clock reads 1000 ms, a preview is armed for 1100 ms, and the theme of row 8 then returns. The highlight itself does not move, because it belongs to the user.

I could skip `set_active` while the picker is open and avoid showing the settled theme for the length of the pause. However, the declared contract of `apply_event` is that a name becomes the active theme and that a failure brings the configured one back, and callers may rely on that as soon as it returns. Keeping that step and arming the existing `preview_deadline` preserves the contract and uses the path that already draws previews. Reading the active index after `set_active` also covers a configured name that the registry does not know, since the recorded index is then whatever theme was really activated.

The preview must return only if it was on screen before the outcome. A user who has just reopened the picker and not moved sees the accepted theme while the highlight sits on the old configured row, and arming a deadline there would preview a theme nobody asked for. So I compare the selection with the active index before `set_active` runs. Afterwards I arm the deadline only if the selection is no longer shown. A deadline that is already pending stays as it is, because it will show the highlighted theme anyway.

The row lookup in `open` is needed a second time, so it moves into a helper that both places use, with the same fallback to row 0 for a name outside the list. A closed picker is left alone, since `open` records fresh values anyway. The warning for a failed write still takes its name from the selection, which after a reopening may be another row. `Event` carries no name in that case, so I leave that text as it is.

Tests should reopen the picker before applying an outcome. A failure followed by `cancel` should leave the configured theme active, and a success should move `index_at_open` to the new row. With a fake clock, a replaced preview should give a deadline 100 ms ahead, while a picker reopened without a step should have none. A closed picker should keep its fields unchanged.

@@ -2,7 +2,8 @@
  * Moves the highlighted row and the registry's active theme, while the configured theme changes
  * only in apply_event. open records the active index, navigate arms a deadline and preview shows
  * the row. After that, either cancel restores the recorded index or the write's outcome settles
- * the configured name.
+ * the configured name. The picker may be open again when that outcome arrives; the marked row and
+ * the recorded index then follow it, and a preview it replaced is armed once more.
  */
 #include "config/theme_picker.hpp"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr auto kPreviewPause = std::chrono::milliseconds(100);
+
+// The row of a configured name; a name that is not in the list falls back to row 0, "auto".
+std::size_t row_of(std::string_view name) {
+    const auto& names = options();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+}
+
+// The active theme is the one under the selection.
+bool selection_shown(const ThemePicker& picker) {
+    return ui::theme::registry::resolve(selected_name(picker)) == ui::theme::registry::active_index();
+}
+
+// Brings an open picker in line with the outcome just applied. `previewed` tells whether the
+// selection was on screen before it; the selection itself stays where the user left it.
+void follow_outcome(ThemePicker& picker, std::string_view configured, bool previewed) {
+    picker.index_at_open = row_of(configured);
+    picker.active_at_open = ui::theme::registry::active_index();
+    // A deadline already pending shows the selection anyway.
+    if (previewed && !selection_shown(picker) && !picker.preview_deadline) {
+        picker.preview_deadline = picker.clock() + kPreviewPause;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,9 @@
 }
 
 void apply_event(app::App& app, Event event) {
+    auto& p = *app.theme_picker;
+    // Read first: set_active below may replace the preview.
+    const bool previewed = p.open && selection_shown(p);
     if (event.theme) {
         // set_active has to read the name before the next line moves it away.
         ui::theme::set_active(*event.theme);
@@ -47,15 +74,13 @@
                            {{"theme", std::string(selected_name(app.theme_picker))}});
         ui::theme::set_active(app.startup_config->theme);
     }
+    if (p.open) follow_outcome(p, app.startup_config->theme, previewed);
     app.commit_finished(event.guard);
 }
 
 void open(app::App& app, server::process::Client&) {
     auto& p = *app.theme_picker;
-    const auto& names = options();
-    const auto it = std::find(names.begin(), names.end(), app.startup_config->theme);
-    // A configured name that is not in the list falls back to row 0, "auto".
-    p.selected = p.index_at_open = it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+    p.selected = p.index_at_open = row_of(app.startup_config->theme);
     p.active_at_open = ui::theme::registry::active_index();
     p.scroll = 0;
     p.manual_scroll = false;
